The page split fuzz target takes its page size from the first input byte, so it tries only 1 to 256. A page size of 0, which the split is documented to reject, is never tried, and a body that falls short of one page is tried only when it is small. The UTF-8 checks use the same number, so a count of 0 is never tried either, and the offset at the end of the text is never pinned. For every input, please cover these ends as well, checking page sizes only where size decides the split.

The target reads one number from the input, the page size from 1 to 256, and uses it twice: as `word_size` for `check_split` and as the character count for `check_utf8`. Both uses therefore miss their lower end. No input can produce a page size of 0 or a character count of 0. The upper end depends on luck, because a size larger than the body comes up only when the first byte happens to be at least the body's length in characters, and never for a body of 256 characters or more.

Zero matters most, because the declaration of `split_pages` says that it throws when `word_size` is 0. The site's page size comes from a setting, so 0 is probably a value that can really arrive. If the split looped, divided by zero or quietly returned a page instead, this target would not notice. Widening the range of the first byte is the obvious alternative, but it would change the page size that every saved input stands for, and 0 would still come up only for some inputs. I prefer to leave the input format alone and try the ends in addition, for each body.

The split has other rules that apply before size does: page markers and tables. The declaration does not say clearly whether a size of 0 is still rejected when one of those rules applies, so I do not want to assert anything there. The new `check_size_ends` returns early when `marked` contains "[qx:page" or `body` contains "<TABLE". For the remaining bodies it expects an exception at size 0. I catch `std::exception` rather than a particular class, because the declaration promises only that the function throws. The price is that an unrelated standard exception would also count as a rejection, which I accept. A normal return leaves `refused` false and breaks the property.

At the other end I use one character more than the body has. A page cut by size must hold at least `word_size` characters, so no cut is possible and the result has to be exactly the body as one page. For the body `abc<BR>def`, which has 10 characters, a first byte of 2 gives a page size of 3 and nothing else today. With the new checks the same input is also split at 11, where it must stay whole, and at 0, where it must be rejected. An empty body works too: its size is 1, and the expected result is one empty page.

The UTF-8 checks have a gap of their own. They compare the prefix with the start of the text, count its characters and require the offset to equal the prefix's length, but they never say where the offset must be once the characters run out. Take the two bytes C3 A9, one character, with a count of 1. If `offset_of` wrongly gave 1 and `prefix` gave just C3, all three present properties would hold, because the lone lead byte still counts as one character. `offset_of` is documented to give the size of the text when there is no such character, so for `n >= length` I require `at == text.size()`. The wrong answer of 1 then fails, since the text has 2 bytes.

That check is useful only if such counts really occur, so the entry point also calls `check_utf8` with 0, with the exact number of characters and with one more. Stray continuation bytes are no obstacle: a text made only of them has length 0, and the documented offset for a count of 0 is then the end of the text, which is also what the check asks for.

Both spellings of the body, raw and normalised by `crul`, go through the new size check, just as they go through `check_split`. I keep the normalised text in a local variable so that it is computed once. The comment at the top has to mention the two extra sizes, and `<exception>` has to be included. Saved inputs keep their meaning and simply meet more properties, so replaying the corpus is the test to run, along with an empty body and a body that ends in a multi-byte character.

@@ -2,7 +2,10 @@
 // the page size in characters (1 to 256), the rest the body. Whatever the
 // body, no text is lost, added or moved: the pages joined give the body back,
 // and a page cut by size ends at a "<BR>" after at least a page of text.
+// Where size decides, each body is also split with a page size of 0, which is
+// refused, and with one a character longer than the body, which gives one page.
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
   }
 }
 
+// The page sizes at the ends, for a body that is cut by size: one that the
+// body does not fill leaves it whole, and 0 is refused. Bodies with markers or
+// a table follow other rules and are passed over.
+void check_size_ends(const std::string& body, const std::string& marked) {
+  if (marked.find("[qx:page") != std::string::npos) return;
+  if (body.find("<TABLE") != std::string::npos) return;
+  const long unfilled = static_cast<long>(utf8::length(body)) + 1;
+  expect(orvo::pages::split_pages(body, marked, false, unfilled) == std::vector<std::string>{body},
+         "a body shorter than a page is one page");
+  bool refused = false;
+  try {
+    orvo::pages::split_pages(body, marked, false, 0);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  expect(refused, "a page size of 0 is refused");
+}
+
 void check_utf8(const std::string& text, size_t n) {
   const size_t length = utf8::length(text);
   const std::string first = utf8::prefix(text, n);
@@ -48,6 +69,9 @@
   expect(utf8::length(first) == std::min(n, length), "a prefix has the characters asked for");
   const size_t at = utf8::offset_of(text, n);
   expect(at == first.size(), "the offset of a character is the length of the prefix before it");
+  if (n >= length) {
+    expect(at == text.size(), "the offset after the last character is the end of the text");
+  }
 }
 
 }  // namespace
@@ -59,7 +83,15 @@
   expect(orvo::pages::split_pages(body, body, true, word_size) == std::vector<std::string>{body},
          "a body that is not paged is one page");
   check_split(body, body, word_size);
-  check_split(body, orvo::tmpl::crul(body), word_size);
+  const std::string marked = orvo::tmpl::crul(body);
+  check_split(body, marked, word_size);
+  check_size_ends(body, body);
+  check_size_ends(body, marked);
   check_utf8(body, static_cast<size_t>(word_size));
+  // The counts at the ends: none, all, and one more than there are.
+  const size_t length = utf8::length(body);
+  check_utf8(body, 0);
+  check_utf8(body, length);
+  check_utf8(body, length + 1);
   return 0;
 }
